The graph tests build nodes whose inputs are all named "x", so they cannot describe a matrix product with separate x and y operands, and `readByProductsOnly` goes untested. Cover that query for direct operands, operands behind a reshape, a product's extra input, a read by another operation that is later removed, and a slot that is also an output. A wrong answer could mislead a load-time pass.

The `node` helper pushes every input with the literal name "x". That is enough for tests about producers and readers, which depend only on slot numbers. `Graph::readByProductsOnly` is different: its contract is that each use of a slot is as operand x or y of a matrix product, directly or through reshapes. With the present helper, a `matmul` over slots r and b gets two inputs that are both called "x", so a test built on it cannot represent an ordinary product or check that y counts as an operand.

I want the helper to accept input names, with "x" for any input that has no name supplied. Calls that pass only a kind, slots and an output then build exactly the nodes they build now. For `matmul` over {r, b} with the names {"x", "y"}, the second input becomes "y" instead of "x"; without names, both stay "x". I considered building the nodes by hand inside the new test, but that would repeat the output, type and name setup the helper already does. Renaming inputs through the mutable `node(n)` accessor is worse, because the graph documents that inputs change only through its own methods.

The test uses one small graph: a is reshaped into r, r and b are multiplied into p, and b and c are multiplied into q. Slot b is read as y in one product and as x in the other, so it covers both operand names. Slot r is a direct operand, and a reaches the product only through the reshape. All of a, b and c should answer true at this point. Adding c to the first product as a third input with an empty name must turn its answer to false, even though c is still a proper y operand of the second product. The empty name is what the runtime uses for an input that only a node's epilogue reads, so this is a realistic case: the reader is a product, but the slot is not its operand.

Next, an `exp` node reads r. Both r and a should then answer false, because the foreign read sits behind the reshape as far as a is concerned. Removing that node should bring the answer for a back to true, which pins down that only reads by live nodes matter. Finally, making r an output should turn both answers to false again, this time with no extra node involved, while b remains true because nothing about its own reads has changed.

I leave out a slot with no uses at all, since the contract does not say clearly what the answer should be there. The expectations follow from the documented meaning of the query rather than from its implementation, which I still have to check against them. No new include is strictly needed, because the graph header already brings in the string and size types. Nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 using runtime::Node;
 using runtime::OpKind;
 
-Node node(OpKind kind, std::vector<int> inputs, int output)
+// Input k is called names[k], or "x" when `names` is shorter.
+Node node(OpKind kind, std::vector<int> inputs, int output, const std::vector<std::string>& names = {})
 {
     Node n;
     n.kind = kind;
-    for (const int slot : inputs) n.inputs.push_back({"x", {slot}, {""}, false});
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        n.inputs.push_back({k < names.size() ? names[k] : "x", {inputs[k]}, {""}, false});
     n.outputs = {output};
     n.outputTypes.resize(1);
     n.outputNames = {std::to_string(output)};
@@ -88,5 +90,35 @@
     EXPECT_EQ(readers(graph, results[2]), (std::vector<int>{3, 0}));
 }
 
+// r = reshape(a); p = matmul(r, b); q = matmul(b, c): every slot read is an operand of a product,
+// until a product reads one in another place, another operation reads one, or one is an output.
+TEST(GraphTest, ReadByProductsOnlyLooksThroughReshapesAndSeesOtherUses)
+{
+    Graph graph;
+    const int a = graph.addSlot({}, false), b = graph.addSlot({}, false), c = graph.addSlot({}, false);
+    const int r = graph.addSlot({}, false), p = graph.addSlot({}, false), q = graph.addSlot({}, false);
+    const int e = graph.addSlot({}, false);
+    graph.append(node(OpKind::reshape, {a}, r));
+    const std::size_t product = graph.append(node(OpKind::matmul, {r, b}, p, {"x", "y"}));
+    graph.append(node(OpKind::matmul, {b, c}, q, {"x", "y"}));
+    EXPECT_TRUE(graph.readByProductsOnly(a));
+    EXPECT_TRUE(graph.readByProductsOnly(b));
+    EXPECT_TRUE(graph.readByProductsOnly(c));
+
+    graph.addInput(product, {"", {c}, {""}, false});
+    EXPECT_FALSE(graph.readByProductsOnly(c));
+
+    const std::size_t other = graph.append(node(OpKind::exp, {r}, e));
+    EXPECT_FALSE(graph.readByProductsOnly(r));
+    EXPECT_FALSE(graph.readByProductsOnly(a));
+    graph.remove(other);
+    EXPECT_TRUE(graph.readByProductsOnly(a));
+
+    graph.addOutput({"r", {}, std::nullopt}, r);
+    EXPECT_FALSE(graph.readByProductsOnly(r));
+    EXPECT_FALSE(graph.readByProductsOnly(a));
+    EXPECT_TRUE(graph.readByProductsOnly(b));
+}
+
 } // namespace
 } // namespace platform::coreml::testing
